The tests for the Studio's button answers can pass for the wrong reason. If a helper file cannot be created or given its permissions, the refusal cases still run and can still see the expected message. Some edge inputs also have no case: padded, empty or tab-only program paths, a folder with a trailing slash, a path below a regular file, and a generated picture whose file is missing or is a folder. The suite should fail when its setup fails, cover these inputs, and check that the model's open-program builder keeps the refusal messages.

The weakness starts in make_file. It computes the permission set, calls QFile::setPermissions and returns the path whatever that call answers. Its comment promises an empty string only for a file that cannot be opened, so a caller has no way to learn that the file has the wrong mode. Much of what these tests distinguish rests on the execute bit, so a silent failure there changes what is being tested.

The second half of the problem is in other_paths_are_refused, which calls make_file twice and drops both results. For a test that expects refusals this is the dangerous direction, because a missing file is refused as well. A broken setup therefore looks like a correct program.

Take the row "file without execute bit", with the path {home}/apps/readme. If the readme cannot be opened for writing, the path names nothing, and program_target_for_path throws "Caminho de programa invalido". That is exactly the message the row expects, so the row passes while it really repeats the "missing" row. With the result checked, make_file returns an empty string, QVERIFY fails at the setup line, and the comparison is not reached.

I handle the failure in two steps, because make_file returns a QString and QVERIFY contains a plain return, which does not compile there. So make_file answers an empty string when setPermissions fails, just as it already does for a failed open, and the test function does the verifying. Throwing from the helper would also work, but it would give make_file a second way to report the same kind of failure. The comment above it has to name the permissions too, otherwise it becomes false.

The data rows cover a file without the execute bit, a folder, a missing path and a blank of two spaces. I add the neighbours of those cases. A padded readme path shows that trimming does not turn a refused file into an accepted one. {home}/apps/ with its trailing slash is still a folder. {home}/apps/readme/tool asks for something below a regular file, so it cannot exist. An empty string and a tab with a line break complete the blank input. The documented rule is that outside WindowsApps only an existing executable regular file becomes a target, so all five expect the same invalid-path message.

I leave out two tempting rows. A missing program inside a WindowsApps folder could reasonably give either message, since the contract does not say which check comes first, and a test should not settle that by accident. A relative path would depend on the directory the test is started from, so its result would say little about the code.

The picture question needs its own test. The check just before the insertion point refuses the automatic picture for button 22, so that refusal turns on the button number. The interface also demands that the file exists on disk, and it accepts two names, the automatic and the program picture. The generated-assets functions add that it must be a regular file. I expect the Studio's class to rely on them, although its documented contract already speaks of image files, which a folder is not.

For button 23, I take both names through the same sequence. First a folder is created under the picture's name and the answer must be false. The folder is then removed, so nothing is there, and the answer must still be false. An empty regular file under the same name must give true, and after it is deleted the answer must be false again. The true in the middle matters, because without it a wrongly spelled path would satisfy every refusal. A number of its own and the removal at the end also keep the test independent of the pictures for button 21. A value of two spaces names no picture and must be refused too.

The last gap is between the Studio's answers and the model. The builder's documentation says that a chosen path must exist, and that validation errors from program_target_for_path pass through. I therefore give model::build_open_program_action two files that do exist: the readme without the execute bit, and an executable below WindowsApps that belongs to no known app. The first must raise "Caminho de programa invalido", and the second must raise "Nao foi possivel identificar este aplicativo instalado do Windows." A builder that replaced either text with a general message would hide the reason from the user. I do not use a missing path here, because the builder may reject that itself before it asks the Studio.

Both new test functions have to be declared among the private slots, because Qt Test finds them there. Nothing else has to change: make_file still returns the full path when everything succeeds, so the call in model_builds_and_normalises_with_it gets what it gets now. The existing rows and their expected messages stay as they are.

@@ -49,6 +49,8 @@
     void other_paths_are_refused();
     void lookups_without_a_source_answer_nothing();
     void automatic_picture_test_uses_generated_names();
+    void automatic_picture_test_needs_the_file();
+    void model_builder_passes_the_refusal_on();
     void model_builds_and_normalises_with_it();
 
 private:
@@ -72,7 +74,7 @@
 }
 
 // Creates a small script below the data home and returns its full path, or an empty string when
-// the file cannot be opened.
+// the file cannot be opened or given its permissions.
 QString TestStudioButtonImages::make_file(const QString& relative, bool executable) const {
     const QString path = home_->filePath(relative);
     // Opening a file for writing does not create its parent folders.
@@ -85,7 +87,7 @@
     // bit, whatever the default mode was.
     QFileDevice::Permissions permissions = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
     if (executable) permissions |= QFileDevice::ExeOwner;
-    QFile::setPermissions(path, permissions);
+    if (!QFile::setPermissions(path, permissions)) return {};
     return path;
 }
 
@@ -111,6 +113,12 @@
     QTest::newRow("folder") << "{home}/apps" << invalid;
     QTest::newRow("missing") << "{home}/apps/gone" << invalid;
     QTest::newRow("blank") << "  " << invalid;
+    QTest::newRow("empty") << "" << invalid;
+    QTest::newRow("tab and line break") << "\t\n" << invalid;
+    // Trimming must not turn a refused file into an accepted one.
+    QTest::newRow("spaces around file without execute bit") << "  {home}/apps/readme  " << invalid;
+    QTest::newRow("folder with trailing slash") << "{home}/apps/" << invalid;
+    QTest::newRow("below a regular file") << "{home}/apps/readme/tool" << invalid;
     // This file exists and is executable, so the refusal, with its own message, comes from the
     // WindowsApps location.
     QTest::newRow("WindowsApps program without its app")
@@ -123,8 +131,9 @@
     QFETCH(QString, message);
     // Creating the readme also creates the apps folder that the "folder" row names. Nothing
     // creates apps/gone, which the "missing" row needs.
-    make_file(QStringLiteral("apps/readme"), false);
-    make_file(QStringLiteral("WindowsApps/Vendor.Tool_1.0.0.0_x64__pub/tool"), true);
+    // Both results are checked, because a file that was never made is refused as well.
+    QVERIFY(!make_file(QStringLiteral("apps/readme"), false).isEmpty());
+    QVERIFY(!make_file(QStringLiteral("WindowsApps/Vendor.Tool_1.0.0.0_x64__pub/tool"), true).isEmpty());
     // Qt Test builds the data rows before init has made the folder, so the real path can only be
     // filled in here.
     path.replace(QStringLiteral("{home}"), home_->path());
@@ -162,6 +171,42 @@
     QVERIFY(!images.is_automatic_button_image(automatic, 22));
 }
 
+void TestStudioButtonImages::automatic_picture_test_needs_the_file() {
+    const programs::StudioButtonImages images;
+    const QString automatic = icons::generated_automatic_icon_path_for_button(23);
+    const QString program = icons::generated_program_icon_path_for_button(23);
+    // Both names count as automatic, but only while a regular file is there.
+    for (const QString& path : {automatic, program}) {
+        // A folder of that name is no picture.
+        QVERIFY(QDir().mkpath(path));
+        QVERIFY(!images.is_automatic_button_image(path, 23));
+        // Now nothing has that name.
+        QVERIFY(QDir().rmdir(path));
+        QVERIFY(!images.is_automatic_button_image(path, 23));
+        // The accepted case shows that the refusals are not due to a wrong path.
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QVERIFY(images.is_automatic_button_image(path, 23));
+        QVERIFY(file.remove());
+        QVERIFY(!images.is_automatic_button_image(path, 23));
+    }
+    QVERIFY(!images.is_automatic_button_image(QStringLiteral("  "), 23));
+}
+
+void TestStudioButtonImages::model_builder_passes_the_refusal_on() {
+    const programs::StudioButtonImages images;
+    // Both files exist, so the refusal comes from the Studio's answer and not from a missing path.
+    const QString readme = make_file(QStringLiteral("apps/readme"), false);
+    const QString packaged =
+        make_file(QStringLiteral("WindowsApps/Vendor.Tool_1.0.0.0_x64__pub/tool"), true);
+    QVERIFY(!readme.isEmpty());
+    QVERIFY(!packaged.isEmpty());
+    QCOMPARE(raised_message([&] { model::build_open_program_action(readme, images); }),
+             QStringLiteral("Caminho de programa invalido"));
+    QCOMPARE(raised_message([&] { model::build_open_program_action(packaged, images); }),
+             QStringLiteral("Nao foi possivel identificar este aplicativo instalado do Windows."));
+}
+
 void TestStudioButtonImages::model_builds_and_normalises_with_it() {
     const programs::StudioButtonImages images;
     const QString tool = make_file(QStringLiteral("apps/tool"), true);
